Fix how the walk's player model matches what a server or the device holds to the records the player made. Looking up a record can return one that was perhaps never kept although a surely kept one matches, depending on which was made first. Among percentages that match within the tolerance, it returns the earliest even when a later one is the very figure asked for. Also, a percentage written in full, such as "33.333333", is not recognised as saying itself, so an acknowledged or kept record can pass for unknown. Matches on rounded percentages should stay as they are.

The model has two ways of matching a record, and both can go wrong. `PlayerModel::find` picks one `ModelRecord` among those that match, and `saysPercent` decides whether a written percentage stands for one the game passed. The walk judges the client by these answers, so a wrong match either hides a real fault or blames the client for one it does not have.

In `find`, the condition that replaces `found` joins its preferences with "or". A record replaces the present choice if it is sure and the choice is only a maybe, or if it has fewer candidates. The second half never looks at `maybe`, so a doubtful record with one possible owner displaces a sure record with two. That contradicts the comment above the condition, which puts the record known to be the owner's first.

The outcome also depends on the order of the records. Suppose the player has a sure score of 40 with two possible owners and a perhaps-lost score of 40 with one. If the sure record comes first, the loop takes it and then drops it for the other, because 2 is greater than 1. If the doubtful one comes first, the sure one replaces it through the `maybe` test. The same two records therefore give two different answers, and only the second is the wanted one.

The cure is to let the first difference decide: certainty, then the number of possible owners. With that order, the score example returns the sure record either way round. I put certainty first because the comment already asks for it, and because a doubtful record may never have existed, whereas a sure one has to be accounted for. An ambiguous owner is a smaller doubt than an ambiguous existence.

Percentages need one more criterion. The tolerance exists because the device may keep a server's echo rounded to two decimals, and `kEchoTolerance` is 0.006. Take two sure records of one owner, 33.33 made first and 33.333333 made second, and look up "33.333333". Both match, since they lie about 0.0033 apart, and neither half of the present condition separates them, so the 33.33 record is returned. With the distance as the last criterion, the second record has a gap of 0 and wins, while a look-up of "33.33" still returns the first.

I considered putting the distance ahead of certainty, but a rounded echo makes closeness weak evidence: "33.33" is nearer to a record of 33.33 even when it is the echo of 33.333333. Using it only to break a tie keeps its influence small. Scores need no such step, because two scores that match are equal whole numbers. When nothing separates two records, the comparison answers false and the one made first stays, as it does now.

The second fault is in `saysPercent`. It passes `sent` through `sentPercent`, which narrows it to a float, but reads `shown` as a plain double. The allowance is half a unit of the last decimal in `shown`. For "33.33" that is 0.005, far larger than the narrowing error. For a text with six decimals it is 0.0000005, which can be smaller than that error.

So "33.333333" does not say 33.333333 today. The narrowed figure is about 33.33333206, the distance is about 0.00000094, and the allowance is about 0.0000005, so the function returns false. `holds` relies on this function for percentages, so `wasKept` and `wasAcknowledged` can miss a record entered under the game's own text. The walk does ask whether a record was surely acknowledged when this build's client runs, and a false "no" there probably lets a needless resend go unremarked.

The obvious repair would be to narrow `shown` as well and keep the single comparison, but that breaks matches that work now. Take 12.345 shown as "12.35". Today the distance is about 0.0049997, within the half unit of 0.005. Narrowing both gives about 12.35000038 and 12.34500027, which are about 0.0050001 apart and just outside it. A rounded half would then be refused.

Instead, I accept the pair at once when both texts narrow to the same figure, and otherwise leave the half-unit test untouched. For "33.333333" the gap between the narrowed values is exactly 0, so the answer becomes true. "33.33" still matches through its half unit, and "33.0" still does not, because about 0.33 exceeds 0.05. Everything accepted today stays accepted, and the only additions are texts that the client could not tell apart from the one it sends. A larger fixed allowance would also work, but it would be tied to the size of the percentage, since float spacing grows with the value.

The narrowed distance is now wanted in three places: the tolerance test in `sameRecord`, the equality test in `saysPercent` and the tie-break in `find`. One small file-local helper serves all three, so the same rule for what a client sends applies everywhere. `sameRecord` computes exactly what it did before. The comparison of two records can be file-local too, because it needs only the public fields of `ModelRecord`, so no declaration has to change.

A test should look up the two scores of 40 with the records added in both orders and expect the sure one each time. It should add 33.33 and 33.333333 and expect each text to find its own record within `kEchoTolerance`. For `saysPercent`, it should pin "33.333333" against itself and "12.35" against 12.345 as true, and "33.0" against 33.333333 as false. A surely acknowledged "33.333333" should then be reported by `wasAcknowledged`.

@@ -16,6 +16,26 @@
   // gives 0.
   const size_t point = text.find('.');
   return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// How far apart two percentages are once a client has narrowed both: 0 when it sends them alike.
+double percentGap(const std::string& one, const std::string& other) {
+  return std::fabs(sentPercent(one) - sentPercent(other));
+}
+
+// Whether `record` answers a look-up of `made` better than `other`, which matches it too. The first
+// difference decides, so the choice does not hang on which of the two was made first.
+bool matchesBetter(const ModelRecord& record, const ModelRecord& other, const Made& made) {
+  // A record surely kept comes before one that perhaps was not, however few owners the latter may
+  // have.
+  if (record.maybe != other.maybe) return !record.maybe;
+  // Then the one with fewer possible owners, the surer to belong to the owner asked for.
+  if (record.owners.size() != other.owners.size()) return record.owners.size() < other.owners.size();
+  // Scores that match are equal whole numbers: nothing is left to tell them apart.
+  if (made.isScore) return false;
+  // Within a server's rounding "33.333333" matches both 33.33 and 33.333333; the nearer one is
+  // meant.
+  return percentGap(record.made.value, made.value) < percentGap(other.made.value, made.value);
 }
 
 }  // namespace
@@ -47,11 +67,17 @@
   // Scores compare as whole numbers, so the way the text is written does not matter; the tolerance
   // is for percentages alone.
   if (one.isScore) return std::atoll(one.value.c_str()) == std::atoll(other.value.c_str());
-  return std::fabs(sentPercent(one.value) - sentPercent(other.value)) <= tolerance;
+  return percentGap(one.value, other.value) <= tolerance;
 }
 
 bool saysPercent(const std::string& shown, const std::string& sent) {
+  // A text written in full is finer than the client's narrowing: "33.333333" lies about 0.0000009
+  // from the figure sent for it, more than its half unit of 0.0000005. Texts that the client narrows
+  // to one figure say the same, whatever their decimals.
+  if (percentGap(shown, sent) == 0) return true;
   // Half a unit of the last decimal shown, widened by a hair for the binary form of both figures.
+  // Here the text shown is not narrowed: that would push a rounded half, such as 12.345 shown as
+  // "12.35", just past the half unit.
   const double halfUnit = 0.5 * std::pow(10.0, -decimalsOf(shown));
   // For "33.33" the half unit is 0.005 and the distance to 33.333333 about 0.0033, so it matches;
   // for "33.0" the half unit is 0.05 and the distance about 0.33, so it does not.
@@ -106,16 +132,15 @@
   }
 }
 
-// The pointer leads into records_, so a later add() may leave it dangling.
+// Of several records that match, the best match is answered (matchesBetter), and of equally good ones
+// the first made. The pointer leads into records_, so a later add() may leave it dangling.
 ModelRecord* PlayerModel::find(const Made& made, const std::set<Owner>& owners, double tolerance) {
   ModelRecord* found = nullptr;
   for (ModelRecord& record : records_) {
     bool candidate = false;
     for (const Owner& owner : owners) candidate = candidate || record.owners.count(owner) != 0;
     if (!candidate || !sameRecord(record.made, made, tolerance)) continue;
-    // A record known to be the owner's comes before one that may be.
-    if (found == nullptr || (found->maybe && !record.maybe) || (found->owners.size() > record.owners.size()))
-      found = &record;
+    if (found == nullptr || matchesBetter(record, *found, made)) found = &record;
   }
   return found;
 }
@@ -124,7 +149,8 @@
   for (const Entry& entry : entries) {
     if (entry.owner != owner || entry.made.isScore != made.isScore || entry.made.id != made.id) continue;
     // The entry holds the text the server wrote, perhaps rounded, so its decimals set the
-    // precision and the order of the arguments matters.
+    // precision and the order of the arguments matters. An entry in the game's own words, with all
+    // its decimals, is found as well: both texts narrow to the same figure.
     if (made.isScore ? sameRecord(entry.made, made, 0) : saysPercent(entry.made.value, made.value))
       return true;
   }
